When the heap is exhausted, `memRealloc` can return null even for a request to shrink, although the block already has the room. Callers that assign the result straight back then lose their text or slots. Shrinking an existing block to a positive size must always succeed. When growing fails, the "Failed to realloc to %d bytes" message should reach the debug output without needing this allocator.

`memRealloc` treats every refused `std::realloc` in the same way: it asks `memAlloc` for a second block, and if that fails too, it reports the failure and returns null. For growth this is right, because the old block is too small. For a shrink it is wrong, because the block at `p` already holds more bytes than the caller wants. The C standard allows `realloc` to fail for a smaller size, and the fallback then demands fresh memory just when the heap has none. The cost falls on callers: `String` and `PtrList` write `val = memRealloc(val, ...)` and `items = memRealloc(items, ...)`, so a null overwrites their only pointer to a block that is still allocated.

The failure report has a related weakness. `DebugString` is a `String`, and a `String` keeps its text in a `memAlloc` block. The message that says the heap is exhausted therefore needs memory from the same heap. After one huge request fails, a small allocation probably still works, but when memory has really run out the line is probably lost. `outputDebugText` comes from `base/Assert.h`, which is already included, and it is the channel `DebugString` sends to. Formatting into a stack buffer and calling it directly keeps the same text and drops the dependency on `base/String.h`. The longest message, with 2147483647 as the size, has 37 characters, so 64 bytes are ample.

For the shrink I keep the block where it is. If `realloc` returns null and `size <= oldSize`, I set `start` to `blockStart(p)` and let the ordinary success path write the new size. This is valid because a failed `realloc` leaves the old block untouched. I considered keeping the `memAlloc` attempt first and falling back to `p` only after it fails, but that copies data for no gain. The fallback is then reached for growth alone, so the copy length is simply `oldSize` and the old minimum of the two sizes is no longer needed.

Take a block of 100 bytes that is resized to 10 while both `realloc` and `malloc` fail. The present code tries to report "Failed to realloc to 10 bytes" through a `DebugString`, which gets no block for its text, and returns null, with the header still at 100. The new code returns `p` itself with the first 10 bytes unchanged and 10 in the header, and it reports nothing. If the same block is to grow to 200 under the same conditions, both versions return null and leave `p` intact; the new one builds "Failed to realloc to 200 bytes" on the stack.

The header must hold the smaller size even though the underlying allocation stays larger. A later growth with `zero` set then clears everything beyond byte 10, as it does after a normal shrink. The equal-size case belongs with the shrink, since it needs no extra room either. A test needs a way to make `realloc` and `malloc` fail. It should pin down the returned pointer, the kept bytes, and the clearing when the block grows again, and for failed growth the null result, the intact block and the message text.

@@ -7,11 +7,11 @@
 #include "base/Memory.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "base/Assert.h"
-#include "base/String.h"
 
 namespace {
 
@@ -53,18 +53,26 @@
   if (!p) return memAlloc(size, zero);
 
   int oldSize = readHeader(p);
+  char* start = static_cast<char*>(std::realloc(blockStart(p), static_cast<size_t>(size) + HEADER));
+  // realloc may refuse even a smaller size. The old block is untouched then and has the room,
+  // so it stays where it is and only its header changes.
+  if (!start && size <= oldSize) start = blockStart(p);
+
   char* result = nullptr;
-  char* start = static_cast<char*>(std::realloc(blockStart(p), static_cast<size_t>(size) + HEADER));
   if (start) {
     writeHeader(start, size);
     result = start + HEADER;
   } else {
+    // Only growing gets here, so the whole old block is copied.
     result = static_cast<char*>(memAlloc(size, false));
     if (!result) {
-      DebugString("Failed to realloc to %d bytes", size);
+      // Formatted on the stack: a DebugString would need a block from this same heap.
+      char text[64];
+      std::snprintf(text, sizeof(text), "Failed to realloc to %d bytes", size);
+      outputDebugText(text);
       return nullptr;
     }
-    std::memcpy(result, p, static_cast<size_t>(oldSize < size ? oldSize : size));
+    std::memcpy(result, p, static_cast<size_t>(oldSize));
     memFree(p);
   }
   if (zero && size > oldSize) std::memset(result + oldSize, 0, static_cast<size_t>(size - oldSize));
